Opening a database file that an older build created succeeds even when one of its tables lacks a column that the current schema has. The service then starts normally and fails later, at the first statement that names the column, far from the cause. Opening such a file should fail at once with a std::runtime_error that gives the path and lists the missing columns by table. Missing tables should still be created as today, and in-memory databases need no check. A failure during setup after the file is opened should also release the connection.

The schema script runs at each open and relies on CREATE TABLE IF NOT EXISTS. That makes it harmless on a file that already has the tables, but it also means that SQLite ignores the column list whenever a table of that name exists. The comment above kSchema admits as much: editing a column there leaves existing databases as they were. Nothing in the constructor tells the operator that this has happened.

Suppose a maintainer adds a column `locale TEXT` to `users`, and the service opens a content.db whose `users` table predates it. With the present lines the two PRAGMA calls succeed, Exec(kSchema) skips the table, and the constructor returns a Database that looks healthy. The first sign of trouble is a std::runtime_error when some later statement names `locale`. core_accounts.cpp and core_progress.cpp step through statements while they do account and progress work, so that error probably surfaces in the middle of a user's request. With the new lines the constructor throws "database content.db lacks columns: users.locale" before the service can use the connection.

I want the expected columns to come from kSchema itself. A hand-written table of names would be a second copy of the schema, and whoever forgets the stored files could just as easily forget that copy. Parsing the CREATE TABLE text in C++ would be fragile. Instead, CheckColumns opens a Database on ":memory:", which runs kSchema on an empty database, and then asks SQLite which tables and columns came out of it. The constructor skips the check for ":memory:", so this nested open goes one level deep and stops there.

I also considered adding the missing columns with ALTER TABLE. That would change stored data without anyone asking for it, and SQLite cannot add a NOT NULL column without a non-null default to an existing table. What value old rows should get is a decision for a person. Refusing the file is the smaller step, and it leaves the choice of migration open.

The check runs before Exec(kSchema), not after it. The script can contain CREATE INDEX statements as well, and an index on a column that is absent would fail inside the script with SQLite's own message, so the full list would not be reported. Checking first also means that a refused file does not gain new tables from a schema it does not match. The check still comes after the journal_mode PRAGMA, so a file that fails there keeps failing at that point, and a refused file has already been switched to WAL, as happens today.

Because the check comes first, a table that does not exist yet must not count as a mismatch. pragma_table_info yields no rows for an unknown table, so kFindColumn returns both the number of columns in the table and the number whose name matches. For a brand new file the first number is 0 for each table, nothing is reported, and the script creates everything. For the old `users` table the first number is positive and the match for `locale` is 0, so the column is added to the message. Fetching both numbers in one statement also avoids a gap in which another process could create the table between two separate queries.

SQLite compares column names without regard to case, so the lookup uses COLLATE NOCASE. A file whose column is spelled `Phone` where the schema says `phone` works with ordinary statements, and it should not be turned away. Extra columns in the file are not reported either, and neither are differences in type or constraints, since the need here is columns that are absent. SQLite's internal tables, such as the one behind AUTOINCREMENT, are excluded from the wanted list because kSchema does not declare them.

A new throw in the constructor makes an existing weakness matter more. The destructor holds the only sqlite3_close for a successfully opened handle, and it does not run when the constructor throws. Any failure in the present Exec calls therefore leaks the connection. I put the setup in a try block whose handler closes db_ and rethrows, so the caller receives the same exception as before. The Statement objects in CheckColumns are destroyed during unwinding before the handler runs, so sqlite3_close is not refused because of unfinalized statements.

The cost is one small in-memory database and one short query per schema column at each open of a file, which I accept for something that probably happens once per process. Each lookup prepares a fresh Statement, because the class offers no reset and adding one would mean touching its declaration.

Tests should create a file with a cut-down `users` table and expect the constructor to throw with both the path and the missing `users` columns in the message. A file with two incomplete tables should have both named in one message. A new file, a second open of that same file, and ":memory:" should all open without error. A file that has a complete `users` table and no others should open and gain the remaining tables.

@@ -5,6 +5,8 @@
  * prepare, bind, step and Exec become std::runtime_error. Statements must be gone before their
  * Database, because sqlite3_close refuses to close a connection that still has unfinalized
  * statements.
+ * Opening a file whose existing tables lack a column of the schema is refused with a
+ * std::runtime_error that lists the missing columns. Nothing is migrated here.
  */
 #include "content_service/src/sqlite_db.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Run at every open, so each statement must be harmless when the tables exist. IF NOT EXISTS also
-// means that editing a column here leaves existing databases as they were.
+// means that editing a column here leaves existing databases as they were. After a column is added,
+// CheckColumns refuses such a file until its table has been altered to match.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -66,8 +69,42 @@
 );
 )sql";
 
+// Table and column name of each column in a database, without SQLite's internal tables.
+constexpr const char* kListColumns = R"sql(
+SELECT t.name, c.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%'
+ORDER BY t.name, c.cid
+)sql";
+
+// For table ?1: how many columns it has, and how many of them are called ?2. SQLite ignores case
+// in column names, so the comparison does too.
+constexpr const char* kFindColumn = R"sql(
+SELECT COUNT(*), SUM(name = ?2 COLLATE NOCASE) FROM pragma_table_info(?1)
+)sql";
+
 [[noreturn]] void Fail(sqlite3* db, const char* what) {
   throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+// Throws when a table that already exists in `db` lacks a column of kSchema. Meant to run before
+// kSchema, so that a refused file gains no new tables.
+void CheckColumns(Database& db, const std::string& path) {
+  // A new in-memory database has exactly the columns of kSchema, which saves keeping a second list.
+  Database reference(":memory:");
+  Statement wanted = reference.Prepare(kListColumns);
+  std::string missing;
+  while (wanted.Step()) {
+    const std::string table = wanted.Text(0);
+    const std::string column = wanted.Text(1);
+    Statement found = db.Prepare(kFindColumn);
+    found.Bind(1, table).Bind(2, column).Step();
+    // A table without any columns does not exist yet; kSchema will create it whole.
+    if (found.Int(0) > 0 && found.Int(1) == 0) {
+      if (!missing.empty()) missing += ", ";
+      missing += table + "." + column;
+    }
+  }
+  if (!missing.empty()) throw std::runtime_error("database " + path + " lacks columns: " + missing);
 }
 
 }  // namespace
@@ -125,9 +162,20 @@
   }
   // Waits up to 5 seconds for another connection's lock before a call fails as busy.
   sqlite3_busy_timeout(db_, 5000);
-  Exec("PRAGMA foreign_keys = ON;");
-  if (path != ":memory:") Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
-  Exec(kSchema);
+  try {
+    Exec("PRAGMA foreign_keys = ON;");
+    // An in-memory database always starts empty, so it has no old tables to check. CheckColumns
+    // opens one itself and relies on being skipped for it.
+    if (path != ":memory:") {
+      Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
+      CheckColumns(*this, path);
+    }
+    Exec(kSchema);
+  } catch (...) {
+    // As above, the destructor will not run.
+    sqlite3_close(db_);
+    throw;
+  }
 }
 
 Database::~Database() { sqlite3_close(db_); }
